Button backgrounds look soft on displays with a fractional scale. At 1.25 a straight edge can fall in the middle of a device pixel and the 1-point border covers 1.25 pixels, so antialiasing smears both. When a button is painted upright, evenly scaled and at full size or larger, its edges should land on pixel boundaries and its border should be a whole number of pixels wide. The shape may shift by up to half a pixel for this. Whole-number rects at scales 1 and 2 should look as they do today, and so should rotated, unevenly scaled or shrunken painting.

paintBackground works purely in the painter's own coordinates. It fills a rounded rect over exactly the rect it receives, then strokes a border with a pen of width 1 along a rect inset by 0.5 on each side. With a whole-number rect and no scaling, that inset puts the stroke exactly over one row or column of pixels. The constant 0.5 is right only because half of one point is then half of one pixel.

At a display scale of 1.25 that assumption fails. Take a bordered button at (10, 10) with size 40 by 24, on a painter whose device origin is zero. Its left edge falls at device position 12.5, and the stroke runs from 12.5 to 13.75. Antialiasing therefore covers half of pixel column 12 and three quarters of column 13. No column gets the full border colour, so the line looks wider and paler than it should.

The fill has the same problem without any border. Its left edge at 12.5 leaves column 12 half covered, and its right edge at 62.5 does the same to column 62. Correcting only the pen would therefore not be enough, because a hover or selection fill would keep its soft sides. Fill and border have to share one corrected rect, or the stroke would no longer lie along the edge of the fill.

The correction needs to know where device pixels are, and QPainter::deviceTransform() gives the mapping from logical to device coordinates, including scale and offset. The device pixel ratio alone would not suffice, since a translated painter can put a whole-number coordinate at a fractional device position. I want a small file-local class, PixelGrid, that keeps the scale and both offsets and answers two questions: where a rect goes once aligned, and how wide the border is.

For the rect, I map each edge to device space, round it to the nearest pixel boundary and map it back. In the example the edges at 12.5 and 62.5 go to 13 and 63, while 12.5 and 42.5 vertically go to 13 and 43. In logical units the box becomes (10.4, 10.4) with size 40 by 24. The shift is 0.4 points, which is half a device pixel and the most that this rounding can move an edge.

Rounding edges separately is a choice. Rounding the position and then the size would keep equal buttons equally large, but two rects that share an edge could end up with a gap or an overlap. With separate edges, a shared coordinate gives the same result for both neighbours. The price is that a 30-point height, 37.5 pixels at 1.25, can come out as 37 or 38 pixels depending on where it starts. I prefer that to broken joints between adjacent buttons.

Halves go up through std::floor(value + 0.5) rather than std::round. The latter rounds halves away from zero, so it treats negative device coordinates differently from positive ones. A button partly beyond the top or left of its surface could then change size as it moves by whole pixels. The floor form behaves the same on both sides of the origin.

The border width becomes the scale rounded to a whole number of pixels, expressed in logical units. At 1.25 that is one pixel, or 0.8 points, so the stroke now covers column 13 alone. At 1.5 it is two pixels, about 1.33 points, instead of one full pixel and one half pixel. Always rounding down would keep the border from exceeding a point, but at 1.75 it would draw one pixel where two are much closer to the intended weight.

Both 0.5 constants in the border block depend on that width. The stroke's centre line has to sit half the real width inside the box, and its corner radius has to shrink by the same amount to stay concentric with the fill. For the example with a plain style, the radius is 10, the inset is 0.4 and the stroke's radius is 9.6. The std::max floor stays, because a very small radius can still be less than half the line width.

The radius itself should come from the aligned box, so that the limit of half the shorter side matches the shape being painted and a capsule keeps semicircular ends. cornerRadius stays a function of the rect it is given. The toolbar icon code also calls it with its own box, and may therefore get a radius that differs by a fraction of a point from the painted one. A comment there should say so.

Some transforms should not be aligned at all. Under rotation or shear an edge does not run along pixel rows, and with unequal scales one pen width cannot be whole pixels in both directions. Below a scale of 1, a whole-pixel border would look heavy on a shrunken button. In these cases PixelGrid returns the rect untouched and a width of 1, which gives the same inset and pen as now. A mirrored painter also falls into this group, because its scales are negative or unequal.

For common displays nothing moves. At scale 1 with a whole-number offset, (10, 10) with size 40 by 24 maps to itself, the width is 1 and the inset is 0.5, as today. At scale 2 the edges are already whole pixels and the width is two pixels, again 1 point. A rect with fractional coordinates at scale 1 is aligned too, which is the same improvement. Callers draw their symbols separately, so a glyph may sit up to half a pixel off relative to its background; I accept that.

A test should paint a bordered plain style into a transparent QImage with a device pixel ratio of 1.25, using the rect above, and look at a row halfway down. Column 13 should have the edge colour, while columns 12 and 14 stay transparent. A second case at ratio 1 should find the border in column 10 alone. The shortcut settings window passes its whole widget rect, so it is also worth checking at 1.25 that the widget's clip does not cut off a right or bottom edge that has been rounded up.

@@ -2,16 +2,68 @@
  * Turns a button's flags and momentary state into a fill, a border and an opacity, then into
  * colours and paint. surface() makes the choice without touching colours; fillColor() and
  * borderColor() look the result up for an appearance, nullopt meaning nothing is drawn.
- * paintBackground() runs these in turn but leaves the opacity to its caller.
+ * paintBackground() runs these in turn but leaves the opacity to its caller. It aligns the shape
+ * and the border width to the device's pixels, so edges stay sharp at fractional display scales.
  */
 #include "kit/utilitybuttonstyle.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvaro {
+
+namespace {
+
+// The device's pixels as seen from the painter's coordinates. At a scale of 1.25 an edge at 10
+// falls on device position 12.5, and antialiasing smears it; on a pixel boundary it is sharp.
+class PixelGrid {
+public:
+    // Only an upright, evenly scaled painter is aligned. Rotated edges follow no pixel row, one
+    // pen cannot suit two scales, and below 1 a whole pixel would be too heavy a border.
+    explicit PixelGrid(const QTransform& toDevice)
+        : m_scale(toDevice.m11())
+        , m_dx(toDevice.dx())
+        , m_dy(toDevice.dy())
+        , m_aligns(toDevice.type() <= QTransform::TxScale && toDevice.m11() >= 1
+                   && qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+    {
+    }
+
+    // The rect with its edges on the nearest pixel boundaries. Each edge moves by itself, so
+    // two rects that share an edge still share it afterwards.
+    QRectF aligned(const QRectF& rect) const
+    {
+        if (!m_aligns)
+            return rect;
+        return QRectF(QPointF(snap(rect.left(), m_dx), snap(rect.top(), m_dy)),
+                      QPointF(snap(rect.right(), m_dx), snap(rect.bottom(), m_dy)));
+    }
+
+    // One point rounded to whole pixels, in the painter's units: 0.8 at a scale of 1.25, where
+    // it is one pixel, and 1 at a scale of 2, where it is two.
+    double lineWidth() const { return m_aligns ? nearest(m_scale) / m_scale : 1.0; }
+
+private:
+    // Halves go up on both sides of zero, unlike std::round, so a shape keeps its size when it
+    // moves by whole pixels past the origin.
+    static double nearest(double value) { return std::floor(value + 0.5); }
+
+    double snap(double value, double offset) const
+    {
+        return (nearest(value * m_scale + offset) - offset) / m_scale;
+    }
+
+    double m_scale;
+    double m_dx;
+    double m_dy;
+    bool m_aligns;
+};
+
+} // namespace
 
 UtilityButtonStyle::Surface UtilityButtonStyle::surface(State s) const
 {
@@ -81,7 +133,9 @@
 
 double UtilityButtonStyle::cornerRadius(const QRectF& rect) const
 {
-    // A radius of 999 on a small button is a pill: half the shorter side.
+    // A radius of 999 on a small button is a pill: half the shorter side. paintBackground()
+    // passes its pixel-aligned box, so its radius can differ by a fraction of a point from the
+    // one a caller gets for the unaligned rect.
     const double limit = std::min(rect.width(), rect.height()) / 2;
     // In a 60 by 24 rect the limit is 12: a capsule gets 12, other buttons 10. At height 16 both
     // get 8.
@@ -98,20 +152,25 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const double radius = cornerRadius(rect);
+    // Fill and border share the aligned box, so the stroke lies along the fill's edge.
+    const PixelGrid grid(painter.deviceTransform());
+    const QRectF box = grid.aligned(rect);
+    const double radius = cornerRadius(box);
     if (fill) {
         QPainterPath path;
-        path.addRoundedRect(rect, radius, radius);
+        path.addRoundedRect(box, radius, radius);
         painter.fillPath(path, *fill);
     }
     if (border) {
-        // Stroked on the inside of the edge.
-        const QRectF inner = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(*border, 1));
+        // Stroked on the inside of the edge: the centre line lies half the width within the box.
+        const double width = grid.lineWidth();
+        const double half = width / 2;
+        const QRectF inner = box.adjusted(half, half, -half, -half);
+        painter.setPen(QPen(*border, width));
         painter.setBrush(Qt::NoBrush);
         // Less the same half, the stroke's curve stays concentric with the fill's; the floor
-        // covers a radius under 0.5.
-        const double r = std::max(0.0, radius - 0.5);
+        // covers a radius under that half.
+        const double r = std::max(0.0, radius - half);
         painter.drawRoundedRect(inner, r, r);
     }
     painter.restore();
